A player who watches a rewarded video to the end gets nothing if no reward popup is available at that moment: the controller logs a warning and the coins are lost. Those coins should be kept and offered in a popup once a scene that has one finishes loading, with several such videos added together. Collect should also pay exactly the amount the popup was opened with, even if another video has been requested since, and should pay it once, however often it is pressed. Otherwise the coins a player sees and the coins credited can differ.

The controller promises that a finished video leads to coins, but the promise depends on a popup being there at the right instant. `RewardCompleted` asks `RewardPopup()` for one, and if the answer is null it logs "WatchAdsController: no reward popup" and returns. Nothing remembers that the video was watched, so no later call can make up for it.

That null is an ordinary case. `rewardPopupSink` may be unset, and the popup lives with its scene, so a video that ends around a scene change can find no popup. The player has done their part by then, and losing the coins is the worst outcome for them.

A second weakness sits in the same path. The popup is opened with `m_CurrrentReward->rewardQuantity`, but `CollectReward` reads `m_CurrrentReward` again when the button is pressed. `ShowRewardedAd` overwrites that member before the next video even starts. The amount on screen and the amount credited are therefore two separate reads of a value that can change in between. I have to settle this anyway, because coins offered later, after a scene load, cannot rely on whatever `m_CurrrentReward` holds by then.

So I want two facts kept apart from the current reward: the coins owed because no popup could open, and the coins that the open popup offers. I put both in a small `CoinLedger` in the anonymous namespace. Members of the class would be the more usual home, but this state is purely internal and can stay in the source file without touching the class's declaration. The controller is a singleton, so one ledger is enough.

File-level state has a known danger, which is that it outlives the object it describes. The ledger therefore carries an `engine::Handle` to its controller, and `LedgerOf` starts a fresh ledger whenever the caller is not that owner. A handle reads null once its target is destroyed, so a controller made later, in a new session or in the next test, begins with nothing owed and nothing on offer.

For the moment of the second attempt I choose `OnSceneLoaded`. It already resends the lobby amount for the same kind of reason, namely that a receiver may not have been there earlier. A timer that polls for the popup would also work, but it would ask repeatedly for something that arrives with a scene. Crediting the wallet directly when the popup is missing would be simpler still, but it would skip the collect step and the player would never see where the coins came from.

The scene name does not matter for the owed coins, unlike the lobby amount, which is tied to "lobby_scene". Any scene whose popup can be reached will do. If the loaded scene has none, `OnSceneLoaded` returns and the owed amount stays for the next one. The popup is requested there only when something is owed, so a normal scene load does not call `rewardPopupSink`. The scene event is raised after the scene's objects have woken, so a popup that registers while waking is probably reachable by then. One that registers later would have to wait for another load.

Take a login that hands over 50 coins for the lobby and 100 for the bet offer. The player watches "Lobby_Reward_Coins" and no popup exists at the end. Today the warning is logged, and when "lobby_scene" loads, only `lobbyRewardSink` is called with 50, so the wallet gets nothing. With the ledger, `owed` becomes 50, the loaded scene's popup is opened with 50, and Collect credits 50. If the bet video had ended the same way before that load, the popup would open once with 150.

The second example starts with the popup open at 50. The player requests "Bet_Rewarded_Ad" and leaves the video before it completes, so `m_CurrrentReward` is now 100 while the popup still says 50. Today Collect credits 100. With `offered` set when the popup is opened, it credits 50. I assume the interface probably makes this sequence rare, but the controller should not depend on that.

`CollectReward` takes the offer out of the ledger as it credits it, so a second press before the popup has gone finds nothing left to pay. It does so only if `creditCoinsSink` is set. With no wallet registered, the offer stays in place instead of being used up without a credit. The order of credit, refresh and hide remains, since the top bar must read the wallet after the new coins are in it. The "collected" count still runs on every press, and so does the refresh.

One detail concerns opening owed coins while an earlier offer is still uncollected. Calling `Init` with only the owed amount would replace that offer and lose it, so `OfferOwed` adds the two. When a video completes with a popup available, the popup still opens with that video's own quantity, as it does now. In both places the ledger is updated before `Init` is called, so a popup that collects at once would find the right amount.

A test should complete a video with `rewardPopupSink` returning null, check that nothing is credited, then supply a popup, call `OnSceneLoaded` and expect `Init` with 50 and a credit of 50 on collect. Further cases are two unpaid videos giving 150, a scene without a popup leaving the coins owed, and a second scene load not opening the popup again. For the popup's own amount, a test should request the other placement while the popup is open and expect a credit of 50, and should press Collect twice and expect one credit. The warning text is unchanged, so anything that looks for it still finds it.

@@ -1,10 +1,15 @@
 /*
  * Carries a coin reward from login to wallet. The login's rewards are stored and the lobby amount
  * is passed up; a request to show a video picks the current reward, and the completed video opens
- * a popup whose collect action credits that same reward. The upper layers are reached only through
- * sinks that may be unset, so each is checked before use.
+ * a popup whose collect action credits the amount the popup was opened with. Coins of a video that
+ * ends without a popup are kept until a scene with one has loaded. The upper layers are reached only
+ * through sinks that may be unset, so each is checked before use.
  */
 #include "ads/networks/WatchAdsController.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "ads/networks/AdManager.h"
 #include "ads/networks/IronSourceAdManager.h"
@@ -32,6 +37,31 @@
     return all.empty() ? nullptr : all.front();
 }
 
+/// The coins of watched videos that the player has not collected yet.
+struct CoinLedger {
+    /// The controller whose videos earned the coins; reads null once it is destroyed.
+    engine::Handle<WatchAdsController> owner;
+    /// Coins of videos that ended while there was no popup to offer them.
+    std::int64_t owed = 0;
+    /// The amount the last popup was opened with, until it is credited.
+    std::optional<std::int64_t> offered{};
+
+    /// Puts the owed coins on offer and returns the amount for the popup. An offer that is still
+    /// uncollected is included, because the new popup replaces it.
+    std::int64_t OfferOwed() {
+        const std::int64_t coins = offered.value_or(0) + std::exchange(owed, 0);
+        offered = coins;
+        return coins;
+    }
+};
+
+/// The ledger of `controller`. Coins of an earlier controller are not passed on to a later one.
+CoinLedger& LedgerOf(WatchAdsController* controller) {
+    static CoinLedger ledger;
+    if (ledger.owner.get() != controller) ledger = CoinLedger{.owner = controller};
+    return ledger;
+}
+
 }  // namespace
 
 void WatchAdsController::OnEnable() {
@@ -57,6 +87,14 @@
     // sent again when the lobby scene loads.
     if (sceneName == "lobby_scene" && m_CoinsOnAdsReward && lobbyRewardSink)
         lobbyRewardSink(m_CoinsOnAdsReward->rewardQuantity);
+    // Any scene may bring the popup that an earlier video lacked, so its name does not matter here.
+    // Without a popup the coins stay owed until the next scene.
+    CoinLedger& ledger = LedgerOf(this);
+    if (ledger.owed == 0) return;
+    IRewardPopup* popup = RewardPopup();
+    if (!popup) return;
+    const std::int64_t coins = ledger.OfferOwed();
+    popup->Init(engine::Bind(this, &WatchAdsController::CollectReward), coins);
 }
 
 void WatchAdsController::SetWatchAdsReward(const std::optional<Reward>& coinsOnAdsReward,
@@ -72,8 +110,8 @@
     IronSourceAdManager* mediation = IronSourceAdManager::instance.get();
     if (!mediation || !mediation->IsRewardedVideoAvailable()) return;
     CountButton("shown");
-    // The reward is fixed before the video starts, because RewardCompleted and CollectReward read
-    // it from this member later.
+    // The reward is fixed before the video starts, because RewardCompleted reads it from this member
+    // later. A popup that is still open keeps the amount it was opened with.
     if (placement == "Lobby_Reward_Coins") m_CurrrentReward = m_CoinsOnAdsReward;
     if (placement == "Bet_Rewarded_Ad") m_CurrrentReward = m_CoinsOnBetReward;
     AdManager* ads = FacadeOf();
@@ -83,17 +121,24 @@
 }
 
 void WatchAdsController::RewardCompleted() {
-    // Without a reward handed over, or without a popup, a watched video opens and credits nothing.
+    // Without a reward handed over, a watched video opens and credits nothing.
     if (!m_CurrrentReward) {
         engine::Debug::LogWarning("WatchAdsController: a watched video without a reward");
         return;
     }
+    const std::int64_t coins = m_CurrrentReward->rewardQuantity;
+    CoinLedger& ledger = LedgerOf(this);
     IRewardPopup* popup = RewardPopup();
     if (!popup) {
+        // The video was watched, so its coins wait for OnSceneLoaded to find a popup.
+        ledger.owed += coins;
         engine::Debug::LogWarning("WatchAdsController: no reward popup");
         return;
     }
-    popup->Init(engine::Bind(this, &WatchAdsController::CollectReward), m_CurrrentReward->rewardQuantity);
+    // The offer is noted apart from m_CurrrentReward, which the next ShowRewardedAd may replace
+    // while this popup is still open.
+    ledger.offered = coins;
+    popup->Init(engine::Bind(this, &WatchAdsController::CollectReward), coins);
 }
 
 IRewardPopup* WatchAdsController::RewardPopup() {
@@ -103,9 +148,12 @@
 
 void WatchAdsController::CollectReward() {
     CountButton("collected");
+    // The offer is taken out as it is credited, so a second press pays nothing. While no wallet is
+    // registered it stays.
     // The credit must come before the refresh, or the top bar would read the wallet without the
     // new coins.
-    if (m_CurrrentReward && creditCoinsSink) creditCoinsSink(m_CurrrentReward->rewardQuantity);
+    CoinLedger& ledger = LedgerOf(this);
+    if (ledger.offered && creditCoinsSink) creditCoinsSink(*std::exchange(ledger.offered, std::nullopt));
     if (refreshCoinsSink) refreshCoinsSink();
     // The popup is asked for again instead of being kept from RewardCompleted, since its scene may
     // have ended meanwhile.
